The simulated receiver goes silent for a fixed moment after a factory reset, and sextara-sim offers no way to change that. A real receiver may restart far more slowly, so a program's waiting and retrying after a reset cannot be tried from the command line.

Please add a `--reset-delay S` option, in seconds like `--duration`, fractions allowed, above 0 and at most 60. Without it, the simulator keeps its present delay. For a make that has no factory reset command, the option should be refused as a bad argument, not silently ignored. The help should explain the silence after a reset.

The simulator already has the setting I need. ReceiverSimOptions carries a resetDelay of 300 milliseconds, described as the time a receiver is silent and deaf after a factory reset before it talks at its maker's default rate. ReadOptions fills opt.sim.duration and, when a rate is given, opt.sim.bytesPerSecond, but it leaves resetDelay alone. Every run from the command line therefore restarts after 0.3 seconds, and only code that builds the options itself can choose another value.

That matters because the interesting behaviour of a program after a reset is its patience. With a 0.3 second silence, a program that waits too briefly probably still passes. A silence of several seconds makes it show whether it keeps trying or gives up. The work is therefore confined to the command line: read a value, check it and pass it on.

The unit should be seconds with fractions, because --duration already takes that form and two time options with different units invite mistakes. AddNumberOption with a count of milliseconds would be shorter, but then --duration 5 and --reset-delay 5 would differ by a factor of a thousand. ReadSeconds already does the parsing I want, including the refusal of trailing characters, of zero and of NaN through !(value > 0.0). Its only obstacle is the fixed comparison with kMaxDurationSeconds.

I therefore give ReadSeconds the upper limit as a parameter and put two small readers on top of it, one for each option. AddReadOption calls its reader with the text alone, so each option needs a function of one argument. The alternative is a second copy of the strtod code with another constant, and the two copies could drift apart. The refusal text and the limit for --duration stay as they are: 86400 is accepted and anything above it is refused.

For the new limit I choose 60 seconds. That leaves ample room for a slow restart, and it also catches the most likely mistake, which is typing milliseconds. With --reset-delay 300 the value exceeds 60 and the user is told that the option takes seconds above 0 and at most 60. A small millisecond figure such as 50 still passes as 50 seconds, which no range check can tell from a deliberate choice.

The conversion to milliseconds also deserves sharing. At present the duration is rounded to the nearest millisecond and then raised to 1 if the result is below 1. A duration of 0.0001 gives 0.6 before truncation, so 0, and the next line turns it into 1 millisecond. The same rule suits the delay, since a value above 0 should not become no delay at all. Moving it into one helper keeps --duration 0.0001 at 1 millisecond and gives --reset-delay 0.0001 the same result, while --reset-delay 2.5 becomes 2500 milliseconds.

When the option is absent, the simulator's own default must stay in force. I hold the value in a std::optional<double> and assign opt.sim.resetDelay only when it is set, just as rate is handled. That way the program does not carry a second default that acts on the run. The help text does state 0.3, in the same way that the --duration help states 600, so that figure has to be kept in step by hand if the header's default ever changes.

Some makes have no factory reset. In the make catalogue, the reset entry can have an empty command, and the restore then looks for the receiver at the given rate without sending a reset. For such a make, the delay would probably never come into play, and a script could believe it was testing a slow restart when it was not. I prefer to refuse the combination through tools::Fail, which returns exit code 2, with a message that names the make. The check needs the make's row, so it belongs in ReadOptions after the whole command line is known, and not in the text reader. A script that passes the option for every make will have to leave it out for these.

I do not compare the delay with the duration. A delay longer than the run describes a receiver that does not come back before the simulator stops, and that is a reasonable thing to test. The footer should mention the silence, though, because it says when captures are streamed and speaks only of the line's rate. The comment beside the sim member lists the fields set from the command line, so it has to name the reset delay as well.

Tests should pin down both ends of the range: 60 is accepted, while 60.5, 0, a negative number and 2s are refused with exit code 2. One case should pass the option with a make whose reset command is empty and expect the refusal. Another should reset a simulated receiver with a delay of about two seconds and check that nothing arrives before then. The existing --duration cases should give the same results as before, since only the place of the limit and the rounding changes.

@@ -25,6 +25,9 @@
 // A day: long enough for any soak run, short enough that a forgotten
 // simulator goes away by itself.
 constexpr double kMaxDurationSeconds = 86400.0;
+// A minute: room for a receiver that is slow to restart, while a delay typed
+// in milliseconds by mistake, like 300, is refused.
+constexpr double kMaxResetDelaySeconds = 60.0;
 
 struct Options {
     std::string make;
@@ -32,7 +35,8 @@
     double seconds = 600.0;
     bool realtime = false;
     std::optional<std::uint32_t> rate;
-    sim::ReceiverSimOptions sim;  // make, baud, duration and rate are set from the fields above
+    std::optional<double> resetDelay;  // seconds; the simulator's own default when not given
+    sim::ReceiverSimOptions sim;  // make, baud, duration, rate and reset delay are set from the fields above
 };
 
 // A rate the simulated receivers can be set to.
@@ -45,14 +49,31 @@
     return static_cast<int>(baud);
 }
 
-std::optional<double> ReadSeconds(std::string_view text) {
+// Seconds, fractions allowed: above 0 and at most max.
+std::optional<double> ReadSeconds(std::string_view text, double max) {
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() || *end != '\0' || !(value > 0.0) || value > kMaxDurationSeconds) {
+    if (end == copy.c_str() || *end != '\0' || !(value > 0.0) || value > max) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<double> ReadDuration(std::string_view text) {
+    return ReadSeconds(text, kMaxDurationSeconds);
+}
+
+std::optional<double> ReadResetDelay(std::string_view text) {
+    return ReadSeconds(text, kMaxResetDelaySeconds);
+}
+
+// To the nearest millisecond, but at least one: a time above 0 does not
+// become none.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+    const std::chrono::milliseconds rounded(static_cast<std::int64_t>(seconds * 1000.0 + 0.5));
+    if (rounded.count() < 1) return std::chrono::milliseconds(1);
+    return rounded;
 }
 
 void AddOptions(CLI::App& app, Options& opt) {
@@ -63,9 +84,14 @@
     app.add_option("--record", opt.sim.recordPath, "append every byte received to FILE")
         ->type_name("FILE")
         ->check(tools::NotEmpty("needs a file"));
-    tools::AddReadOption(app, "--duration", opt.seconds, ReadSeconds,
+    tools::AddReadOption(app, "--duration", opt.seconds, ReadDuration,
                          "takes seconds above 0 and at most 86400",
                          "stop after S seconds (default 600, at most 86400)")
+        ->type_name("S");
+    tools::AddReadOption(app, "--reset-delay", opt.resetDelay, ReadResetDelay,
+                         "takes seconds above 0 and at most 60",
+                         "stay silent and deaf for S seconds after a factory reset "
+                         "(default 0.3, at most 60); only for makes with a reset command")
         ->type_name("S");
     app.add_option("--link", opt.sim.linkPath, "make PATH a symbolic link to the device while running")
         ->type_name("PATH")
@@ -86,7 +112,8 @@
     app.footer(
         "The device path is printed on the first line of standard output. The captures\n"
         "are streamed one after the other, looping, only while the program has the line\n"
-        "at the receiver's rate.");
+        "at the receiver's rate. After a factory reset the receiver sends and answers\n"
+        "nothing until the reset delay is over, then talks at its maker's default rate.");
     tools::UseHouseRules(app);
     AddOptions(app, opt);
     if (const auto exit = tools::Parse(app, argc, argv)) return exit;
@@ -96,8 +123,15 @@
     opt.sim.make = ReceiverTypeFromConfigName(opt.make);
     opt.sim.baud = *opt.baud;
     if (opt.rate) opt.sim.bytesPerSecond = *opt.rate;
-    opt.sim.duration = std::chrono::milliseconds(static_cast<std::int64_t>(opt.seconds * 1000.0 + 0.5));
-    if (opt.sim.duration.count() < 1) opt.sim.duration = std::chrono::milliseconds(1);
+    opt.sim.duration = ToMilliseconds(opt.seconds);
+    if (opt.resetDelay) {
+        // Refused rather than ignored: a script would take the slow restart
+        // for tested.
+        if (ReceiverMakeOf(opt.sim.make).reset.command.empty()) {
+            return tools::Fail(kProgram, "--reset-delay: " + opt.make + " has no factory reset command");
+        }
+        opt.sim.resetDelay = ToMilliseconds(*opt.resetDelay);
+    }
     return std::nullopt;
 }
 
